The form field checks repeat themselves. Each body in the well-formed test is followed by its own pair of assertions on a shared, reassigned variable, and the malformed test repeats the same lookup and pair in its loop. In the well-formed test, a failure does not say which body caused it. The route table also spells out the token's path prefix again in most of its first rows.

Please state each of these things once, so that a new case is one short line. Every body, path and expected result must stay checked, and a form field failure should quote the body concerned.

Both FormField tests ask the same question of different bodies: what does checkin::formField return for "who", and do both members of the result match the expectation? In the well-formed test, this is written out four times as a call, a check of wellFormed and a check of value. The malformed test has the same three steps inside a loop. The check is really one thing, and only the body and the expected result vary.

The well-formed test has a second weakness, because it keeps one mutable f and assigns to it before each group. Someone who copies a group and forgets the assignment would silently check the previous result again. With two neighbouring groups that both expect a well-formed body and no value, such a mistake would pass unnoticed. The assertions there also carry no message, so a failure gives an expression such as f.wellFormed and a line number, but not the body.

I want one helper in the anonymous namespace, expectWho, which takes the body, the expected wellFormed and the expected value. It does the lookup into a local const, so no result can leak from one case to the next. The four groups then become four calls, and the malformed loop keeps its list of bodies and makes one call per body. The comment on absent versus empty fields stays where it is, since "who=" is still above it.

The expected value is a std::optional<std::string>, the type the member itself has. That lets a single EXPECT_EQ replace two different forms, the comparison with a string and EXPECT_FALSE on has_value(). An optional equals std::nullopt exactly when it holds nothing, so the check is as strict as before. On a mismatch the comparison should also be more useful, because GoogleTest probably prints the unexpected value rather than only reporting that has_value() was true.

The distinction to protect is between an empty value and no value. For "who=", the present lines expect wellFormed to be true and value to equal "". Under the new lines, the "" argument becomes an optional that holds an empty string, and the comparison demands the same. For "&&a=1&", the present lines expect wellFormed to be true and has_value() to be false, and the new call passes std::nullopt. If formField wrongly gave an empty string for that body, the old has_value() check would fail, and so would the new comparison, because an optional holding "" differs from std::nullopt.

Moving assertions into a function has one cost: GoogleTest reports the line inside the helper, not the line of the call. The body therefore has to be in the message. I put it in quotes because one of the bodies is the empty string, which would otherwise leave nothing to read. All the bodies in these two tests differ from one another, so the quoted text identifies the case. A SCOPED_TRACE at each call would also work, but it would bring back the repetition I am trying to remove.

I considered a local table of cases for the well-formed test, with a loop around the assertions. That would tidy this one test, but the malformed test would still hold its own copy of the lookup and the two checks. A helper serves both, and four direct calls are shorter than a struct, an array and a loop. I also considered merging the two tests into one, but their names say different things: one is about finding the first field, the other about refusing a body with bad encoding anywhere. Keeping them apart keeps a failing test name informative.

The route table has a similar problem in its data. All seven of the rows I am changing build their path from "/t/" + token, and the eye has to skip that to reach the part that matters. I name that prefix once as base, next to token. The rows then show their differences directly: "/" is the page, "/checkin" and "/winners" are the other two routes, and base with nothing after it is unknown.

The values stay the same. For the page row, "/t/" + token + "/" gives "/t/0123456789abcdef0123456789abcdef/", and base + "/" gives that same string. The row with the extra digit becomes base + "0/", which still yields a token one character too long. The row that uses token.substr(1) does not start with the full token, so it cannot use base, and I leave it spelled out. The row with "/../" uses base for its first half and names token again for the second, because the path really does contain the token twice.

This needs no new behaviour from the checkin code and no further tests, since the tests themselves are what changes. What matters is that nothing gets weaker: the same bodies with the same expected members, and the same paths with the same routes. The header declares formField with string_view parameters and value as an optional string, so the helper's const char* body and its optional argument fit without any conversion code.

@@ -11,6 +11,15 @@
 namespace {
 
 using checkin::Route;
+
+// Looks up "who" in a form body and checks both halves of the answer: whether the body is well
+// formed, and the field's value, where std::nullopt means no value rather than an empty one.
+// The body goes into the message, since a failure is reported at a line in here.
+void expectWho(const char* body, bool wellFormed, const std::optional<std::string>& value) {
+    const auto f = checkin::formField(body, "who");
+    EXPECT_EQ(f.wellFormed, wellFormed) << "body \"" << body << '"';
+    EXPECT_EQ(f.value, value) << "body \"" << body << '"';
+}
 
 TEST(PercentDecoded, TableOfCases) {
     struct Case {
@@ -41,20 +50,12 @@
 }
 
 TEST(FormField, FindsTheFirstFieldOfTheName) {
-    auto f = checkin::formField("a=1&who=%E5%BC%A0%E4%B8%89+1001&who=x", "who");
-    EXPECT_TRUE(f.wellFormed);
-    EXPECT_EQ(f.value, "张三 1001");
-    f = checkin::formField("who=", "who");
-    EXPECT_TRUE(f.wellFormed);
-    EXPECT_EQ(f.value, "");
+    expectWho("a=1&who=%E5%BC%A0%E4%B8%89+1001&who=x", true, "张三 1001");
+    expectWho("who=", true, "");
     // An absent field has no value, while "who=" above gives an empty one; both bodies are well
     // formed.
-    f = checkin::formField("&&a=1&", "who");
-    EXPECT_TRUE(f.wellFormed);
-    EXPECT_FALSE(f.value.has_value());
-    f = checkin::formField("", "who");
-    EXPECT_TRUE(f.wellFormed);
-    EXPECT_FALSE(f.value.has_value());
+    expectWho("&&a=1&", true, std::nullopt);
+    expectWho("", true, std::nullopt);
 }
 
 // Bytes that decode but are not UTF-8 are refused too: %E5%BC lacks its third byte, %C0%AF is an
@@ -63,27 +64,27 @@
 TEST(FormField, MalformedEncodingAnywhereIsRefused) {
     for (const char* body :
          {"who=%E5%BC", "who=%FF", "who=%C0%AF", "x=%zz&who=a", "wh%o=a", "who=%ED%A0%80"}) {
-        const auto f = checkin::formField(body, "who");
-        EXPECT_FALSE(f.wellFormed) << body;
-        EXPECT_FALSE(f.value.has_value()) << body;
+        expectWho(body, false, std::nullopt);
     }
 }
 
 TEST(RouteOf, OnlyTheTokensPathsLeadAnywhere) {
     const std::string token = "0123456789abcdef0123456789abcdef";
+    // The token's pages all live below this; what follows it decides between them.
+    const std::string base = "/t/" + token;
     struct Case {
         std::string path;
         Route route;
     };
     const Case cases[] = {
-        {"/t/" + token + "/", Route::Page},
-        {"/t/" + token + "/checkin", Route::CheckIn},
-        {"/t/" + token + "/winners", Route::Winners},
-        {"/t/" + token, Route::Unknown},
-        {"/t/" + token + "/checkin/", Route::Unknown},
-        {"/t/" + token + "/../" + token + "/", Route::Unknown},
+        {base + "/", Route::Page},
+        {base + "/checkin", Route::CheckIn},
+        {base + "/winners", Route::Winners},
+        {base, Route::Unknown},
+        {base + "/checkin/", Route::Unknown},
+        {base + "/../" + token + "/", Route::Unknown},
         {"/t/" + token.substr(1) + "/", Route::Unknown},
-        {"/t/" + token + "0/", Route::Unknown},
+        {base + "0/", Route::Unknown},
         {"/t//", Route::Unknown},
         {"/", Route::Unknown},
         {"", Route::Unknown},
